A record line whose write is cut short, by a full disk or a kill, stays in the file without its newline. The next append_line then joins a good line onto that fragment, and read_lines reports the fragment as if it were a real entry. One failed write therefore spoils two records. An append that fails partway should leave the earlier lines as they were. Appending after an unterminated tail should discard the tail and keep the new line intact. read_lines should leave out a last line that has no newline. Complete lines must read back as they do now.

append_line opens the path with std::ios::app, streams the line and a '\n', and returns whether the flush succeeded. That return value is the only protection it offers. If the disk fills up after some of the bytes are written, the function returns false, but those bytes remain at the end of the file. A process killed in the middle of the write leaves the same kind of tail, and then there is no return value at all.

The damage appears on the next call. In append mode, the new text starts directly behind whatever is there, so a fragment and a good line become one line with a single '\n' at its end. read_lines has no means of separating them afterwards. It also has a problem of its own before that happens: std::getline succeeds on a last line that ends at the end of the file, so the loop pushes the fragment like any other line.

In tms.cpp, append_line(record_path(), line) is called as a plain statement, so the false result is dropped there, and the same record path is handed to read_lines. Better reporting of the failure would therefore not help that caller. The file itself has to stay sound, whatever the caller does with the result.

The rule I want is simple: a line counts once its '\n' is in the file, and a tail without one was cut short. The stored format does not change, because append_line already writes the '\n' last. For read_lines the rule costs one test. When std::getline finds the delimiter, it stops there and does not set eofbit; when it runs out of input first, it does. So in.eof() inside the loop body means that l has no newline, and the loop can break before the push_back.

For append_line I consider writing an extra '\n' whenever the last byte is something else. That protects the new line, but it also turns the fragment into a complete line, which read_lines would then return for good. Dropping the tail is the only choice that agrees with the reading side. The fragment was never a finished record, so cutting the file back to the end of the last complete line loses nothing that append_line has reported as written.

An ofstream can neither look at the existing bytes nor shorten the file, so append_line moves to a descriptor, opened with O_RDWR, O_CREAT, O_APPEND and O_CLOEXEC. Mode 0666 less the umask keeps the permissions a newly created file gets from the stream today. Read access is now needed as well, but read_lines needs it on the same file anyway. The bytes go out through write_file, which the header offers for this, and the descriptor is closed on every path after a successful open. I leave out an fsync, since the present code only flushes to the kernel and a sync would slow each append for a different purpose.

The search for the last '\n' runs backwards from the end in 512-byte blocks. Reading the whole file on each append would be simpler, but its cost would grow with the record, whereas a sound file has '\n' as its very last byte and needs a single pread. whole_lines_end returns the offset just behind that '\n', 0 if the file holds no newline, and -1 if lseek or pread fails or a read comes back short. On -1, append_line writes nothing and returns false, because cutting at a guessed offset could destroy good lines.

Take a file that holds "a 1\nb 2\nc", which is 9 bytes, and append "d 4". Today the file becomes "a 1\nb 2\ncd 4\n", and read_lines returns "a 1", "b 2" and "cd 4". With the new code, whole_lines_end returns 8, the file is cut to 8 bytes, and the 4 new bytes follow. read_lines then returns "a 1", "b 2" and "d 4". If read_lines runs before that append, it returns "a 1", "b 2" and "c" today, and only the first two afterwards.

The second case is a write that fails while the process lives on. Suppose the file is "a 1\n" and the disk accepts only 2 bytes of "b 2\n". Today append_line returns false and leaves "a 1\nb " behind. In the new code write_file returns false, the file is cut back to offset 4, and append_line still returns false. If that second cut fails too, the tail is still unterminated, so read_lines skips it and the next append removes it. The rollback is therefore a best effort, and its result need not be checked.

A few edges deserve care. A new or empty file gives an end of 0, the loop in whole_lines_end does not run, and the line is simply written. A file that consists only of a fragment also gives 0 and is emptied first. An empty line is still a line: it is stored as a bare '\n', and read_lines returns it as an empty string. A signal that interrupts pread or ftruncate leads to a retry, in keeping with how this code treats EINTR elsewhere.

One assumption still has to be checked: that a single writer uses the record at a time. If two processes appended at once, one could take the other's half-written line for a torn tail and cut it. The simulator probably has just one such writer, and I do not want to add locking on a guess. The other visible effect is that a file written by hand without a final newline loses its last line, both on reading and on the next append. That follows from the rule, so the comment at the top of the file should state it.

Tests should pin down the 9-byte example through both functions, the file that holds only a fragment, and ordinary appends that read back unchanged, including an empty line. The block search needs its own case: "a 1\n" followed by 600 bytes without a newline. The first block then covers offsets 92 to 604 and finds nothing, and the second covers 0 to 92 and gives 4. A failing write is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored, should do it. The check there is that append_line returns false and that the earlier content is byte for byte the same.

@@ -3,6 +3,9 @@
  * handled in one place. Sends and writes loop until all bytes are gone, while a read hands back
  * whatever has arrived. The functions share no state: descriptors belong to the caller, who must
  * pass one from create_file to close_file.
+ *
+ * In a file of lines, a line counts once its '\n' is written. A tail without one was cut short:
+ * read_lines leaves it out, and append_line removes it before it adds the next line.
  */
 #include "tms_host.h"
 
@@ -12,11 +15,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
 namespace sim {
 namespace tmshost {
+
+namespace {
+
+// Finds where the last complete line of the file ends: the offset just behind the last '\n', 0 if
+// there is none, -1 on an error. The search runs backwards in blocks, so a file that ends in a
+// complete line costs one read, however long it is.
+off_t whole_lines_end(int fd) {
+    char buf[512];
+    off_t end = lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const off_t start = end - std::min<off_t>(end, sizeof buf);
+        const std::size_t want = static_cast<std::size_t>(end - start);
+        const ssize_t n = pread(fd, buf, want, start);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // After a short read the block's end is unknown, and a '\n' there could be missed.
+        if (n != static_cast<ssize_t>(want)) {
+            return -1;
+        }
+        for (std::size_t i = want; i > 0; --i) {
+            if (buf[i - 1] == '\n') {
+                return start + static_cast<off_t>(i);
+            }
+        }
+        end = start;
+    }
+    return end;
+}
+
+bool cut_to(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool send_all(int sock, const std::string &data) {
     std::size_t done = 0;
@@ -69,15 +113,32 @@
 bool make_dir(const std::string &dir) { return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }
 
 bool append_line(const std::string &path, const std::string &line) {
-    std::ofstream out(path, std::ios::app);
-    out << line << '\n';
-    return static_cast<bool>(out.flush());
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    // A tail left by an interrupted write goes first, or the new line would be joined onto it.
+    const off_t end = whole_lines_end(fd);
+    bool ok = end >= 0 && cut_to(fd, end);
+    if (ok) {
+        const std::string text = line + '\n';
+        ok = write_file(fd, text.data(), text.size());
+        if (!ok) {
+            // Best effort: if this fails too, the tail has no '\n' and the next call removes it.
+            cut_to(fd, end);
+        }
+    }
+    return close(fd) == 0 && ok;
 }
 
 std::vector<std::string> read_lines(const std::string &path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) {
+        // The end of the file came before a '\n', so this line was never written in full.
+        if (in.eof()) {
+            break;
+        }
         lines.push_back(l);
     }
     return lines;
